Setting `fourcc` in a `VideoSpec` is dependable only for AVI. An MP4 or QuickTime file has the old tag overwritten wherever its four bytes occur, so a brand in the file type box or a stretch of picture data can change as well. When there is no tag to look for, runs of zero bytes are overwritten and success is reported.

Tests need MP4 and QuickTime files that differ from normal ones just in the video's codec tag. A spec that asks for a tag but has no video, or whose muxer assigns none, should return an error. AVI results stay as they are.

`replaceTag` reads the finished file into a string, turns the stream's codec tag into four characters called `old`, and overwrites each occurrence of `old` that starts before the first "movi". In an AVI file "movi" marks the beginning of the picture data, so the search stays inside the headers. That bound is the only thing that keeps the replacement away from other data.

An MP4 or QuickTime file has no such chunk. `bytes.find("movi")` then normally returns `npos`, `std::min` turns that into `bytes.size()`, and the loop runs over the whole file. It reaches the file type box, the media data and the movie header alike, and it cannot tell a codec tag from four bytes that merely look like one.

Take an H.264 file in MP4 with `fourcc` set to "ZZZZ". The tag is "avc1", and such files usually list "avc1" among the compatible brands in the `ftyp` box as well as in the sample description. Under the present lines both become "ZZZZ", so a test of an unknown codec also runs against an unknown brand. With the new lines the brand keeps its value and just the type of the video's sample entry becomes "ZZZZ".

The opposite failure is possible too. If the picture data of an MP4 happen to contain the bytes "movi", the search ends there. When the movie header follows the media data, the sample entry is then out of reach, and the result is either a "not found" error or a file whose brand alone has changed.

The second weakness is the zero tag. `write` passes 0 when there is no video stream, and a muxer that assigns no tag probably leaves 0 in the parameters as well. `old` is then four zero bytes, which nearly any binary file contains. For a header holding the eight bytes 00 00 00 00 00 00 00 01, the loop turns the first four into the requested tag, sets `replaced`, and the function returns the empty string. The caller gets a damaged file and no hint of it.

For MP4 the right place can be found exactly, because the format is a tree of boxes, each with a size and a four-character type. The codec tag is the type of an entry in `stsd`, reached through `moov`, `trak`, `mdia`, `minf` and `stbl`. I therefore walk down that path instead of narrowing the text search. Limiting the search to the bytes after "moov" would be shorter, but it would still match by chance inside the sample tables, and it would still depend on `old`.

Not depending on `old` has a further benefit. The muxer may write a different tag into the sample entry from the one in the stream parameters, since QuickTime has several names for some codecs. In a track whose handler is "vide", the entry type is the codec tag whatever it says, so I overwrite it without comparing. The audio track has another handler and is skipped, which matters for specs with `audio` set.

I choose the branch by looking at the file rather than at the container name. A file that has "ftyp" at offset 4 is a box file, and this also takes in relatives of MP4 that go by other muxer names. An AVI file starts with "RIFF" and has its length at offset 4, so it goes to the text search. The AVI loop, its bound and its "not found" message stay the same, which keeps the catalogue's "unknown_tag.avi" as it is.

The box reader has to handle the two special sizes. A 32-bit size of 1 means that a 64-bit size follows the type, which a very large media data box can use. A size of 0 means that the box runs to the end of its parent. If a size is smaller than the box's own header or larger than the space left, the listing stops there. For example, a box with size 4 would otherwise have the reader look for the next box inside its own header.

The media data box may come before or after `moov`, depending on the muxer options. Listing the top-level boxes copes with both orders, because it steps over the media data by its size and never looks inside. In QuickTime files `minf` can hold a second `hdlr` for the data handler. The path `mdia`, `hdlr` looks only at direct children of `mdia`, so it finds the media handler, whose type stands 8 bytes into the contents.

The new tag has exactly four characters, which `write` already checks at the top. Every replacement therefore keeps the file's length, and the offsets gathered before a replacement remain valid after it. That is why I can change entries while iterating over the listed boxes, and why the chunk offsets elsewhere in the movie header need no adjustment.

A spec that asks for a tag without having video is a contradiction, so I refuse it at the top of `write`, next to the length check and before any file is created. After that check `vst` is always set where the tag is read, and the fallback to 0 has no purpose. A zero tag can then come only from the muxer, and the text search refuses it with an error of its own. A box file does not need that test, because its branch ignores the old tag; if it has no video entry, it reports that instead.

A caller can notice three differences. MP4 and QuickTime files keep their brands and media data, a tag without video returns an error, and so does a tag where the muxer assigned none. The last two cases return the empty string today whenever the file contains four zero bytes in a row, but the file they leave behind is damaged, so I don't expect a test to rely on it. That still has to be checked against the specs that set `fourcc`.

A test should write one H.264 spec to MP4 twice, with and without `fourcc`, and compare the bytes. The sizes should match and the files should differ just in the four bytes of the video's sample entry, provided the encoder and muxer give the same output for the same input, which I still have to confirm. Running it with `audio` set shows that the sound track keeps its tag. Further cases are an audio-only spec and an MPEG-TS spec, each with a tag, which should return a non-empty error, and an AVI spec whose outcome stays the same.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "support/run_command.h"
 
@@ -232,13 +233,91 @@
   return {};
 }
 
-// Replaces the four-character tag in the headers (before the first "movi" chunk).
-std::string replaceTag(const std::string& path, uint32_t tag, const std::string& fourcc) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+// One box of an MP4 or QuickTime file, as offsets from the start of the file: its four-character
+// type stands at `type`, and its contents run from `begin` up to `end`.
+struct Box {
+  size_t type = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads a big-endian number of `count` bytes, which must lie inside the file.
+uint64_t bigEndian(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Lists the boxes that follow one another from `begin` up to `end`, without looking inside them.
+// The list ends early at a box whose size cannot be right.
+std::vector<Box> boxesIn(const std::string& bytes, size_t begin, size_t end) {
+  std::vector<Box> boxes;
+  while (begin + 8 <= end) {
+    // The size counts the header too. 1 means that a 64-bit size follows the type, and 0 that the
+    // box runs to the end of its parent.
+    uint64_t size = bigEndian(bytes, begin, 4);
+    size_t header = 8;
+    if (size == 1 && end - begin >= 16) {
+      size = bigEndian(bytes, begin + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = end - begin;
+    }
+    if (size < header || size > end - begin) break;
+    const size_t next = begin + static_cast<size_t>(size);
+    boxes.push_back({begin + 4, begin + header, next});
+    begin = next;
+  }
+  return boxes;
+}
+
+bool hasType(const std::string& bytes, const Box& box, const std::string& type) {
+  return bytes.compare(box.type, 4, type) == 0;
+}
+
+// Goes down from `box` along the types in `path`, taking the first child of each type.
+std::optional<Box> findBox(const std::string& bytes, Box box,
+                           const std::vector<std::string>& path) {
+  for (const std::string& type : path) {
+    const std::vector<Box> boxes = boxesIn(bytes, box.begin, box.end);
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [&](const Box& b) { return hasType(bytes, b, type); });
+    if (it == boxes.end()) return std::nullopt;
+    box = *it;
+  }
+  return box;
+}
+
+// For MP4 and QuickTime: replaces the type of the sample entries in the video tracks. That type is
+// the codec's tag, whatever the muxer chose, so the old tag need not be known.
+std::string replaceSampleEntryTag(std::string& bytes, const std::string& fourcc) {
+  bool replaced = false;
+  const std::optional<Box> movie = findBox(bytes, {0, 0, bytes.size()}, {"moov"});
+  if (!movie) return "no movie header to tag";
+  for (const Box& track : boxesIn(bytes, movie->begin, movie->end)) {
+    if (!hasType(bytes, track, "trak")) continue;
+    // The handler type follows the version, the flags and one more 4-byte field.
+    const std::optional<Box> handler = findBox(bytes, track, {"mdia", "hdlr"});
+    if (!handler || handler->end - handler->begin < 12) continue;
+    if (bytes.compare(handler->begin + 8, 4, "vide") != 0) continue;
+    const std::optional<Box> table = findBox(bytes, track, {"mdia", "minf", "stbl", "stsd"});
+    if (!table) continue;
+    // The entries are laid out like boxes, after the version, the flags and the entry count.
+    for (const Box& entry : boxesIn(bytes, table->begin + 8, table->end)) {
+      bytes.replace(entry.type, 4, fourcc);
+      replaced = true;
+    }
+  }
+  return replaced ? std::string() : "no video sample entry to tag";
+}
+
+// For AVI: replaces the four-character tag in the headers (before the first "movi" chunk).
+std::string replaceHeaderTag(std::string& bytes, uint32_t tag, const std::string& fourcc) {
+  // Four zero bytes would match in nearly any file.
+  if (tag == 0) return "the muxer gave the video no tag";
   const std::string old{static_cast<char>(tag & 0xff), static_cast<char>((tag >> 8) & 0xff),
                         static_cast<char>((tag >> 16) & 0xff), static_cast<char>(tag >> 24)};
+  // Without a "movi" chunk the whole file is searched.
   const size_t end = std::min(bytes.find("movi"), bytes.size());
   bool replaced = false;
   for (size_t at = bytes.find(old); at < end; at = bytes.find(old, at + 4)) {
@@ -246,6 +325,20 @@
     replaced = true;
   }
   if (!replaced) return "tag " + old + " not found";
+  return {};
+}
+
+// Gives the video in a finished file another four-character tag. A file that starts with a file
+// type box is MP4 or QuickTime; any other is treated like AVI. The file is rewritten only on
+// success.
+std::string replaceTag(const std::string& path, uint32_t tag, const std::string& fourcc) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const bool boxed = bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0;
+  const std::string err =
+      boxed ? replaceSampleEntryTag(bytes, fourcc) : replaceHeaderTag(bytes, tag, fourcc);
+  if (!err.empty()) return err;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return {};
 }
@@ -254,6 +347,8 @@
   // An empty tag means no rewrite. Otherwise it must have exactly four characters, so replacing
   // keeps every offset in the file.
   if (!spec.fourcc.empty() && spec.fourcc.size() != 4) return "a tag has four characters";
+  // The tag is the video's, so a spec without video has nothing to rewrite.
+  if (!spec.fourcc.empty() && !spec.video) return "a tag needs a video stream";
   Writer out;
   std::string err = out.open(path, spec.container);
   if (!err.empty()) return err;
@@ -333,8 +428,9 @@
   if (venc && !(err = out.encode(venc.get(), vst, nullptr, durations)).empty()) return err;
   if (aenc && !(err = out.encode(aenc.get(), ast, nullptr)).empty()) return err;
   if (!(err = out.finish()).empty()) return err;
-  const uint32_t tag = vst ? vst->codecpar->codec_tag : 0;
   if (!spec.fourcc.empty()) {
+    // A spec with a tag has video, as checked at the top, so vst is set.
+    const uint32_t tag = vst->codecpar->codec_tag;
     // The file must be closed before it is read and rewritten. The Writer's destructor then finds
     // no open file.
     avio_closep(&out.ctx()->pb);
